When the driver's status file given with --status asks for a restart, next-start shows the start only as far as that restart. The technician then learns nothing about the resolver file, addressing or waiting time of the start that follows, which is the one that should bring the network up. Show that following start too, in the same form, on the record and settings file as the first start leaves them, and with the status table taken as asking for no restart. Secret values must stay hidden there as well, and the help should mention it.

The command runs dry_run_next_start once and prints the resulting NextStart: steps, resolver file, then one sentence each for the record, the stick, the network, the time and the exit status. That is enough while the start runs through to the network. When a status copy makes the driver ask for a restart, start.end is StartUpEnd::restarting, and the phases after the restart are probably absent from that result. The technician asked about the network and gets a report that stops before it.

The obvious workaround is to run the command again without --status. That does not give the same answer, because the first start may have saved the record and deleted the settings file. The second invocation would have to name a record that exists only as start.settings in memory, and the user has no file holding it. The command already holds both pieces, so it should do the second run itself.

I don't want a new option for this. The option table already has four rows, and four is the limit that the shared argument handling sets, so a fifth would mean changing code outside this command. It isn't needed either: a STATUS that asks for a restart is itself the signal that a second start exists. Without such a status nothing changes in the report, since the extra section depends on start.end.

The input of the following start comes from the first input and its result. I copy NextStartInput, set status to null, and replace the record with start.settings when start.save is RecordSave::saved. In that case record_read becomes SETTINGS_RECORD_SIZE, because a save writes the whole record even if the file loaded at first was short. When nothing was saved, the original record and its count stay as they are, and record_stored keeps its value in both cases.

Status has to be null rather than the same path. Reusing the copy would ask for a restart again and stop the report at the same point a second time, without ever reaching the network. What the driver says after a restart can't be known offline, which is the assumption the header already states for a missing --status. I print that assumption in front of the second section, so nobody reads it as a prediction about the driver.

The settings file needs care. If start.text_deleted is true, the following start finds no file, so text becomes -1. If the save failed, the file stays on the stick and is imported again, so the descriptor must still be open for the second run. I therefore put that run before the existing close, which then releases the descriptor on every path after the dry runs. NextStartInput documents the text as read from its start, so the same descriptor should serve twice, and a test of the failed save should confirm that.

There is one trap with secrets. A password that slipped onto another key's line is hidden through moved_secrets, which is found from the settings text. Once the file is deleted, the second run has no text to find it from, and the value would appear in clear from the saved record. I merge the first start's moved_secrets into the second result before anything prints, so the masking carries over. With --reveal-secrets both sections show the values, because both get the same Secrets argument.

Take a record r.bin, a settings file s.txt that changes the address, and a status copy that asks for a restart. Today the report has one list under "At its next start the player will:", then the sentences and the warnings. With the new code the same part is followed by "after the restart: the player starts again with the record just saved and no settings file", the note on the status table, and a second list under "At the start after the restart the player will:". The second run gets start.settings, a record_read of 3192 and a text of -1.

Now take --no-record with the same s.txt and status. The save fails, start.save is RecordSave::failed, and text_deleted stays false. The second run receives the blank record again, record_stored false and the same descriptor, and its header says "no stored record and the settings file still on its storage". That shows the useful fact that the restart does not get rid of the file.

For printing, I gather the steps, the resolver file and the sentences into one function that takes the heading, and print_steps prints that heading instead of a fixed text. Copying the calls would let the two sections drift apart. The first section keeps its heading, its order and its blank lines, so its text stays the same. The warnings summary remains last, after both sections, which fits the help's promise that warnings are listed again at the end.

The exit status continues to go by start.warnings. The second start ends up with the same settings, and record_known is carried over, so it should find no warning that the first list lacks. Without --record and with the file deleted, it knows of no field set by a file, so its steps probably carry no warnings; the first start's summary still names them. A failure of either dry run leads to the existing memory error, and nothing has reached streams.out by then.

A test should pin the second heading appearing exactly when the status asks for a restart, and not appearing without --status. It should check that a changed address turns up in the second list after a save, and that the failed save keeps the settings file in play. A shifted password should read as hidden in both sections. Finally, the part before the new section should match the present output for the same input, and the exit status should match too.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Turns the arguments of next-start into one dry run and prints what came of it.
+// Turns the arguments of next-start into a dry run and prints what came of it. A start that ends
+// in a restart gets a second dry run, of the start that follows.
 // next_start_command first refuses contradictory or empty argument sets, then checks the kinds of
 // the named files, loads the record and opens the text. It gathers these in a NextStartInput, and
 // dry_run_next_start fills a NextStart that the printing functions then read one after another.
-// Nothing is written to streams.out before the dry run has succeeded, so a refused command leaves
+// Nothing is written to streams.out before all dry runs succeed, so a refused command leaves
 // its message on streams.err and no half report.
 constexpr CommandOption next_start_options[] = {
     {"record", 'r', true},
@@ -68,7 +69,10 @@
     "stay on the stick and the start ends with status 255.\n"
     "\n"
     "The driver's status table cannot be known offline: without --status the\n"
-    "start is shown as the table asking for no restart.\n"
+    "start is shown as the table asking for no restart. When STATUS asks for\n"
+    "one, the start that follows the restart is shown as well, on the record\n"
+    "and the settings file as the first start leaves them and with a table\n"
+    "asking for no restart.\n"
     "\n"
     "Secret values ([WiFi_Encryption] and the other password fields) show as\n"
     "(hidden) unless --reveal-secrets is given.\n"
@@ -132,9 +136,9 @@
         std::fputs("secrets hidden; --reveal-secrets shows them\n", out);
 }
 
-void print_steps(std::FILE* out, const NextStart& start, Secrets secrets)
-{
-    std::fputs("\nAt its next start the player will:\n", out);
+void print_steps(std::FILE* out, const NextStart& start, const char* heading, Secrets secrets)
+{
+    std::fprintf(out, "\n%s\n", heading);
     for (std::size_t i = 0; i < start.steps.count; ++i) {
         const StartStep& step = start.steps.steps[i];
         // Steps are numbered from 1 for the reader. The number takes four columns and two blanks
@@ -171,6 +175,58 @@
     print_resolver_lines(out, start, "  ");
 }
 
+// One whole start: its steps under `heading`, the resolver file and a sentence for each outcome.
+void print_start(std::FILE* out, const NextStart& start, const char* heading, Secrets secrets)
+{
+    print_steps(out, start, heading, secrets);
+    print_resolver_file(out, start);
+    std::fputc('\n', out);
+    print_record_sentence(out, start);
+    print_saved_changes(out, start, secrets);
+    print_stick_sentence(out, start);
+    print_network_sentence(out, start);
+    print_time_sentence(out, start);
+    print_exit_sentence(out, start);
+}
+
+// Says what the start after the restart finds, as `start`, the one before it, leaves things.
+void print_restart_header(std::FILE* out, const NextStart& start)
+{
+    const char* record = "no stored record";
+    if (start.save == RecordSave::saved)
+        record = "the record just saved";
+    else if (start.record_stored)
+        record = "the same stored record";
+    const bool text_stays = start.text_given && !start.text_deleted;
+    std::fprintf(out, "\nafter the restart: the player starts again with %s and %s\n", record,
+                 text_stays ? "the settings file still on its storage" : "no settings file");
+    std::fputs("driver's status table then: cannot be known offline, taken as asking for no restart\n", out);
+}
+
+// Runs the start that follows the restart `start` ended in. It ends up with the same settings, so
+// it has no warning that the list of `start` lacks. False as dry_run_next_start.
+bool dry_run_after_restart(const NextStartInput& input, const NextStart& start, NextStart& after)
+{
+    NextStartInput again = input;
+    // The same table would only ask for the same restart once more.
+    again.status = nullptr;
+    if (start.save == RecordSave::saved) {
+        again.record = start.settings;
+        again.record_read = static_cast<int>(SETTINGS_RECORD_SIZE);
+    }
+    // After a failed save the file is still on the stick and is imported again.
+    if (start.text_deleted)
+        again.text = -1;
+    if (!dry_run_next_start(again, after))
+        return false;
+    // Without the text the second run cannot tell that a field took a password's value, so what
+    // the first run found stays hidden here too.
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (start.moved_secrets.fields[i])
+            after.moved_secrets.fields[i] = true;
+    return true;
+}
+
 } // namespace
 
 const CommandLine& next_start_command_line()
@@ -218,11 +274,16 @@
         input.status = shown.status;
     }
     // Unlike the status file, the text is handed over as an open descriptor, which has to stay
-    // open until the dry run returns.
+    // open until the last dry run returns.
     if (shown.file != nullptr && (input.text = open_named_text(shown.file, streams.err)) < 0)
         return exit_usage;
     NextStart start;
-    const bool done = dry_run_next_start(input, start);
+    bool done = dry_run_next_start(input, start);
+    // Filled only when the first start ends in a restart.
+    NextStart after;
+    const bool restarts = done && start.end == StartUpEnd::restarting;
+    if (restarts)
+        done = dry_run_after_restart(input, start, after);
     // Closed before the result is looked at, so that the failing and the succeeding path both
     // release it. The test skips the case where no FILE was given.
     if (input.text >= 0)
@@ -232,15 +293,11 @@
         return exit_usage;
     }
     print_header(streams.out, shown, secrets);
-    print_steps(streams.out, start, secrets);
-    print_resolver_file(streams.out, start);
-    std::fputc('\n', streams.out);
-    print_record_sentence(streams.out, start);
-    print_saved_changes(streams.out, start, secrets);
-    print_stick_sentence(streams.out, start);
-    print_network_sentence(streams.out, start);
-    print_time_sentence(streams.out, start);
-    print_exit_sentence(streams.out, start);
+    print_start(streams.out, start, "At its next start the player will:", secrets);
+    if (restarts) {
+        print_restart_header(streams.out, start);
+        print_start(streams.out, after, "At the start after the restart the player will:", secrets);
+    }
     // The blank line sets the summary off from the sentences above and is left out when there is
     // nothing to list.
     if (start.warnings.count > 0)
